When the crash-point tests fail to prepare the ground or job state for a run, the job still runs on it and the remaining call points are tried too. Stop there and say at which call, so the real failure is not buried under misleading breaches.

Job hands the harness a prepare and a restart callback that call Prepare and Restart. A fatal googletest assertion inside such a helper only returns from the helper itself. The harness gets no signal from a void callback, so it goes on to job.run, which has no check of its own. The job then runs on a destination that is incomplete, or on job state that is stale or missing. Explore has the same gap: its loop calls CrashAt and FailAt for every k up to points, whatever has already failed.

Suppose points is 40 and a user's file cannot be written while preparing call 7. At present the job runs anyway, calls 8 to 40 follow in both modes, and the closing line still reports 40 calls. The breaches that result probably describe the broken ground, not the program. With the change, the job is skipped once the failure is recorded, calls 8 to 40 are not tried, and the test ends with "stopped at call 7 of 40". When all the preparation succeeds, HasFatalFailure stays false and all 40 calls are explored as before.

I put the check in the job's callbacks because the harness knows nothing of googletest's failure state, and its interface should stay as it is. Checking only in the loop would be too late, since CrashAt and FailAt prepare and run within one call. The result lines need the same check: if the job state could not be allocated, Log would read through it, so an empty list is returned instead.

On stopping, Explore still calls Report, because breaches collected at earlier calls are genuine findings. The skipped run at the stopping call can add breaches of its own, so the final message says that those may follow from the failed preparation. The comment on Explore promises every call point, so it needs the exception. A separate test would have to force a preparation to fail, which would make that test fail itself, so I rely on the four existing scenarios to show that normal exploration is unaffected.

@@ -191,11 +191,15 @@
         job.root = scratch.Path();
         job.prepare = [this, ground] { Prepare(ground); };
         job.restart = [this] { Restart(); };
+        // An ASSERT that fails in `prepare` or `restart` returns from that helper only, and
+        // the harness goes on to `run`: the job must not run on such ground or state, nor
+        // its result lines be read from it.
         job.run = [this, run] {
+            if (HasFatalFailure()) return;
             const dialogs::QuestionsOverride answering(m_answers);
             run();
         };
-        job.resultLines = [this] { return Log(); };
+        job.resultLines = [this] { return HasFatalFailure() ? std::vector<std::wstring>() : Log(); };
         job.messages = [this] { return m_answers.messages; };
         job.isContainer = [encryption](const std::wstring& name) {
             return encryption && name.rfind(L"run\\", 0) == 0 && name.size() > 4 &&
@@ -207,7 +211,8 @@
         return job;
     }
 
-    // Every call point of the job in both modes; every breach is reported.
+    // Every call point of the job in both modes, up to the first one with a run that
+    // could not be prepared; every breach is reported.
     void Explore(CrashPointHarness& harness, const char* scenario, int points)
     {
         // The seam numbered the job's own calls: its writing and its placing among them.
@@ -220,6 +225,12 @@
         for (int k = 1; k <= points; ++k) {
             harness.CrashAt(k);
             harness.FailAt(k);
+            if (HasFatalFailure()) {
+                // What the calls before this one showed still counts.
+                Report(harness);
+                FAIL() << "stopped at call " << k << " of " << points
+                       << ": a run could not be prepared; breaches at this call may come of that";
+            }
         }
         std::cout << "[ crash points ] " << scenario << ": " << points << " calls\n";
         EXPECT_GT(harness.CrashImagesShort(), 0) << "no crash point stopped the job before its output was whole";
